The camera rig spells out the same small rules by hand in several places. SetMode has two mirrored branches that save one mode's pose and restore the other's, and ResetCamPos clears part of that memory field by field. The pitch hold, the move along the line to the view centre and the ground-plane arithmetic are each written out more than once. A correction to one copy is easily missed in the other.

Please rewrite these parts so that each of these rules is stated once and both modes use it. Poses, zoom distances, log texts, stored fields and the public interface must stay exactly as they are.

The rig has two modes, and most of its operations are written as if each mode needed its own code. In SetMode the View branch stores four values into the object-mode fields and the Object branch stores the same four into the view-mode fields. The values are the horizontal distance, the position, the Euler angles and the zoom distance. Only the destination differs, yet the reader has to compare eight assignments to confirm that.

The other repetitions are smaller but of the same kind. The end of holdObjectMode and the start of holdViewMode both read the pivot's pitch, pass it through ClampAngle and rotate by the difference. SetZoomDistance and Zoom both build the normalized direction to _viewCentr and move the pivot along it. horizontalDistance, GetViewModePos, GetObjModePos and GetMovePos each assemble horizontal vectors component by component. None of this is wrong today. The weakness is that a later change to any of these rules has to find each copy.

I want a rewrite with no change in results, because callers depend on the current numbers. The catalogue pick calls ResetCamPos, SetZoomDistance and SetStartAngle in a row, and the touch handler feeds Rotate and Zoom. So I keep the arithmetic in the same form wherever rounding could matter, and I do not take the opportunity to retune anything.

For the mode memory I use a small struct of references, SavedPose, and a function that returns the one belonging to a given mode. The tidier model would be two real pose structs as members, but the header lists the individual fields by name as saved state, under names such as _viewModLastPos. Replacing them would touch the header and the stored names. References give one shape to both sets while the fields stay where they are.

With that, SetMode has one save step for the mode being left and then a short branch for what really differs on entry. The save must read _mode before it is overwritten, so the assignment of _mode moves below it. It must also finish before GetViewModePos or GetObjModePos runs, because the first reads _objectModeLastPos and the second reads _viewModLastPos. That order already holds in the present branches, and I keep it.

The entry branches stay separate on purpose. Entering View keeps the pivot's heading and takes back only the x and z angles, and it may also record _objModeFixedAngle. Entering Object restores all three angles and starts the aim easing when smoothTransform is on. Folding these into one path would need flags, which would be harder to read than two short blocks. Restoring _currentZoomDistance is common to both, so it moves above the branch, and neither position function takes the zoom distance as an input.

ResetCamPos needs care, because it does not treat the modes alike. It clears all four view-mode values, but for object mode it clears only the zoom. Clearing everything on both sides would look symmetrical, but it would change state that a snapshot can hold. So the view-mode pose is cleared as a whole and the object-mode zoom alone, which is what five of the assignments do now.

The pitch hold takes a transform, a point and two limits. Object mode passes _viewCentr and its adjusted limits, and view mode passes the camera's position and its own limits. It still calls ClampAngle and still rotates only when the clamped value differs. For example, if the pitch is 20 and ClampAngle returns 15, both versions call rotateAround with -5 degrees about the pivot's right axis. The remark that the camera catches up through the next follow belongs to object mode, so it stays at that call.

In orbit, both modes begin with the same turn about axisY through _viewCentr, and only the centre of the tilt differs. I do the turn once and then choose the tilt centre. When there is no camera, View mode uses pv.position() as the eye, and that is read after the turn. The new order must preserve this, otherwise the tilt would move the pivot as well as rotate it. The conversion of a pitch above 180 into a negative one becomes a small function, so a pitch of 350 is still treated as -10 before the clamp against kMaxTilt.

Zoom currently fills step, lo and hi through an if chain with defaults that neither mode uses. I select speed and bounds by mode instead, then clamp once. The excess past a bound is simply the wanted distance minus the clamped one. This equals the present nested conditional in all three cases: below the lower bound, above the upper bound, and zero in between.

Take object mode with _currentZoomDistance 15, zoomAdd 10, zoomSpeed 2 and bounds 5 and 30. Today step is 20, z is -5, over is -10, the stored distance becomes 5 and the pivot moves 10 towards the centre. In the new form the wanted distance is -5, the clamped one is 5, the excess is -10 and the move is again 10. I keep the sum of step and excess instead of subtracting the new distance from the old one, so the rounding of an ordinary step does not change.

For the plane arithmetic, two tiny functions are enough: one puts a vector at a given height and the other puts it at height zero. With the pivot at (30, 12, 40) and the centre at (0, 10, 0), horizontalDistance today subtracts (0, 12, 0) and gets 50. Flattening both points first gives (30, 0, 40) minus zero and the same 50. GetObjModePos sets both points to the height h before subtracting, so its y difference is already zero and the direction is unchanged.

The mode-entry positions remain measured from the world origin. It is tempting to add the centre while those functions are open, but that would move the pivot for any centre off the vertical axis, and the header documents the present convention. That would be a separate decision. The log line in GetViewModePos also keeps its three values, so its text does not change. I leave the aim easing inline as well, since it occurs once.

Existing tests should keep passing unmodified, and that is the main check for a rewrite like this. If coverage is thin, I would pin a round trip between modes that compares position, angles and zoom distance, and a reset that starts from view mode. I would also pin a pinch past each bound in both modes, and an orbit step in view mode with the pitch near the pole. Those cases exercise each of the shared rules through the public operations, so the helpers need no tests of their own.

@@ -28,6 +28,53 @@
     return pc ? pc->SelectedPyroPref() : nullptr;
 }
 
+// `v` moved to height `y`.
+eng::Vec3 atHeight(const eng::Vec3& v, float y) { return {v.x, y, v.z}; }
+
+// The horizontal part of a position or a direction.
+eng::Vec3 flat(const eng::Vec3& v) { return atHeight(v, 0); }
+
+// Moves `t` by `step` along the line to `centre`; a negative step leads away from it.
+void stepTowards(eng::Transform& t, const eng::Vec3& centre, float step) {
+    eng::Vec3 at = t.position();
+    t.setPosition(at + (centre - at).normalized() * step);
+}
+
+// The pitch, read back in [0, 360), as a signed angle: negative for an upward tilt.
+float signedPitch(const eng::Transform& t) {
+    float p = t.eulerAngles().x;
+    return p > 180 ? p - 360 : p;
+}
+
+// Turns `t` about `point` until its pitch is back within the limits (degrees around 0).
+void holdPitch(eng::Transform& t, const eng::Vec3& point, float min, float max) {
+    float p = t.eulerAngles().x;
+    float k = CamController::ClampAngle(p, min, max);
+    if (p < k || p > k) t.rotateAround(point, t.right(), k - p);
+}
+
+// What a mode leaves behind when the player switches away. It refers to the rig's own
+// fields, so scenes and snapshots keep storing them under their names.
+struct SavedPose {
+    eng::Vec3& pos;
+    eng::Vec3& angle;
+    float& zoom;
+    float& distance;  // horizontal, from the view centre
+
+    void clear() const {
+        pos = {};
+        angle = {};
+        zoom = 0;
+        distance = 0;
+    }
+};
+
+SavedPose savedPose(CamController& rig, CameraMode mode) {
+    if (mode == CameraMode::View)
+        return {rig._viewModLastPos, rig._viewModLastAngle, rig._viewModLastZoomDistance, rig._viewModLastDistance};
+    return {rig._objectModeLastPos, rig._objectModeLastAngle, rig._objectModeLastZoomDistance, rig._objModLastDistance};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lookups
@@ -66,55 +113,48 @@
 }
 
 float CamController::horizontalDistance() {
-    eng::Vec3 p = Pivot().position();
-    return (p - eng::Vec3{_viewCentr.x, p.y, _viewCentr.z}).length();
+    return (flat(Pivot().position()) - flat(_viewCentr)).length();
 }
 
 // The mode-entry positions are scaled directions measured from the world origin,
 // not from the centre: they fit because the spawn point stands on the y axis.
 eng::Vec3 CamController::GetViewModePos() {
-    eng::Transform& pv = Pivot();
-    eng::Vec3 c{_viewCentr.x, 0, _viewCentr.z};
-    eng::Vec3 fw = pv.forward();
-    eng::Vec3 f{fw.x, 0, fw.z};
-    eng::Vec3 l = eng::Vec3{_objectModeLastPos.x, 0, _objectModeLastPos.z} - f;
+    eng::Vec3 c = flat(_viewCentr);
+    eng::Vec3 l = flat(_objectModeLastPos) - flat(Pivot().forward());
     eng::Vec3 p = (l - c).normalized() * ViewModLastDistance();
     eng::log("correctedCentr: " + eng::formatVec3(c) + "; correctedLastPos: " + eng::formatVec3(l) +
              "; pos: " + eng::formatVec3(p));
-    return {p.x, _viewModeStartPosBehindTarget.y, p.z};
+    return atHeight(p, _viewModeStartPosBehindTarget.y);
 }
 
 eng::Vec3 CamController::GetObjModePos() {
-    float h = _objectModeLastPos.y;
-    eng::Vec3 d = (eng::Vec3{_viewModLastPos.x, h, _viewModLastPos.z} - eng::Vec3{_viewCentr.x, h, _viewCentr.z})
-                      .normalized();
-    eng::Vec3 p = d * ObjModLastDistance();
-    return {p.x, h, p.z};
+    eng::Vec3 d = (flat(_viewModLastPos) - flat(_viewCentr)).normalized();
+    return atHeight(d * ObjModLastDistance(), _objectModeLastPos.y);
 }
 
 // ---------------------------------------------------------------- mode and placement
 
 void CamController::SetMode(CameraMode mode) {
     if (mode == _mode) return;
+    eng::Transform& pv = Pivot();
+    // Saved before the move: the entry positions below are worked out from it.
+    SavedPose left = savedPose(*this, _mode);
+    left.pos = pv.position();
+    left.angle = pv.eulerAngles();
+    left.zoom = _currentZoomDistance;
+    left.distance = horizontalDistance();
+
     _mode = mode;
-    eng::Transform& pv = Pivot();
+    SavedPose entered = savedPose(*this, mode);
+    _currentZoomDistance = entered.zoom;
     if (mode == CameraMode::View) {
-        _objModLastDistance = horizontalDistance();
-        _objectModeLastPos = pv.position();
-        _objectModeLastAngle = pv.eulerAngles();
-        _objectModeLastZoomDistance = _currentZoomDistance;
         pv.setPosition(GetViewModePos());
-        pv.setEulerAngles({_viewModLastAngle.x, pv.eulerAngles().y, _viewModLastAngle.z});
-        _currentZoomDistance = _viewModLastZoomDistance;
+        // The heading carries over from the orbit; only the tilt is the spectator's own.
+        pv.setEulerAngles({entered.angle.x, pv.eulerAngles().y, entered.angle.z});
         if (eng::approxEqual(_objModeFixedAngle, eng::Vec3::zero())) _objModeFixedAngle = pv.eulerAngles();
     } else if (mode == CameraMode::Object) {
-        _viewModLastDistance = horizontalDistance();
-        _viewModLastPos = pv.position();
-        _viewModLastAngle = pv.eulerAngles();
-        _viewModLastZoomDistance = _currentZoomDistance;
         pv.setPosition(GetObjModePos());
-        pv.setEulerAngles(_objectModeLastAngle);
-        _currentZoomDistance = _objectModeLastZoomDistance;
+        pv.setEulerAngles(entered.angle);
         // The spectator's level gaze and object mode's aim at the centre differ by a few
         // degrees; a smoothed camera turns through the gap instead of jumping.
         if (smoothTransform) aimEase_ = kAimEaseSeconds;
@@ -125,11 +165,9 @@
 void CamController::ResetCamPos() {
     SetMode(CameraMode::Object);
     _currentZoomDistance = 0;
-    _viewModLastZoomDistance = 0;
-    _viewModLastDistance = 0;
-    _objectModeLastZoomDistance = 0;
-    _viewModLastPos = {};
-    _viewModLastAngle = {};
+    // Object mode is the current one now: the next switch saves its pose afresh.
+    savedPose(*this, CameraMode::Object).zoom = 0;
+    savedPose(*this, CameraMode::View).clear();
     eng::Vec3 p = _startPosition;
     if (Pyrotechnics* sel = selectedPyro()) p += eng::Vec3{0, sel->Height(), 0};
     eng::Transform& pv = Pivot();
@@ -142,7 +180,7 @@
     eng::Transform& pv = Pivot();
     float m = eng::distance(pv.position(), _viewCentr);
     float t = eng::clamp(m + (zoomDistance - m), min, std::numeric_limits<float>::max());
-    pv.setPosition(pv.position() + (_viewCentr - pv.position()).normalized() * (m - t));
+    stepTowards(pv, _viewCentr, m - t);
     eng::log("newDistance: " + eng::formatFloat(t));
     _currentZoomDistance = zoomDistance;
 }
@@ -166,19 +204,17 @@
         // Past straight up or down the next frame's look-at would swing the camera
         // round to the far side, so one step stops short of the pole. The pitch
         // limits of the follow are far inside this; only a hard flick reaches it.
-        float p = pv.eulerAngles().x;
-        if (p > 180) p -= 360;
+        float p = signedPitch(pv);
         tilt = eng::clamp(p + tilt, -kMaxTilt, kMaxTilt) - p;
     }
-    if (_mode == CameraMode::Object) {
-        pv.rotateAround(_viewCentr, axisY, angles.x);
-        pv.rotateAround(_viewCentr, pv.right(), tilt);
-    } else if (_mode == CameraMode::View) {
-        pv.rotateAround(_viewCentr, axisY, angles.x);
+    pv.rotateAround(_viewCentr, axisY, angles.x);
+    // Object mode tilts about the centre too; the spectator tilts about the eye.
+    eng::Vec3 tiltCentre = _viewCentr;
+    if (_mode == CameraMode::View) {
         eng::Camera* c = Camera();
-        eng::Vec3 eye = c ? c->transform().position() : pv.position();
-        pv.rotateAround(eye, pv.right(), tilt);
-    }
+        tiltCentre = c ? c->transform().position() : pv.position();
+    }
+    pv.rotateAround(tiltCentre, pv.right(), tilt);
 }
 
 void CamController::AddPhysicsRaycaster() {
@@ -203,32 +239,24 @@
 }
 
 void CamController::Zoom(float zoomAdd, float minDistance, float maxDistance, float zoomSpeed) {
-    float step = zoomAdd, lo = 0, hi = 0;
-    if (_mode == CameraMode::View) {
-        step = _viewModeZoomSpeed * zoomAdd;
-        lo = _viewModeZoomDistanceMin;
-        hi = _viewModeZoomDistanceMax;
-    } else if (_mode == CameraMode::Object) {
-        step = zoomAdd * zoomSpeed;
-        lo = minDistance;
-        hi = maxDistance;
-    }
-    float z = _currentZoomDistance - step;
-    float over = z < lo ? z - lo : (z > hi ? z - hi : 0);
-    _currentZoomDistance = eng::clamp(z, lo, hi);
+    // View mode has its own speed and bounds; the caller's count in object mode.
+    bool view = _mode == CameraMode::View;
+    float step = zoomAdd * (view ? _viewModeZoomSpeed : zoomSpeed);
+    float lo = view ? _viewModeZoomDistanceMin : minDistance;
+    float hi = view ? _viewModeZoomDistanceMax : maxDistance;
+    float wanted = _currentZoomDistance - step;
+    _currentZoomDistance = eng::clamp(wanted, lo, hi);
+    float over = wanted - _currentZoomDistance;
     // The pivot moves by exactly the change of the clamped distance, so it never
     // drifts past a bound however hard the pinch pushes.
-    eng::Transform& pv = Pivot();
-    pv.setPosition(pv.position() + (_viewCentr - pv.position()).normalized() * (step + over));
+    stepTowards(Pivot(), _viewCentr, step + over);
     eng::log("_currentZoomDistance: " + eng::formatFloat(_currentZoomDistance));
 }
 
 eng::Vec3 CamController::GetMovePos(float x, float y) {
     eng::Camera* c = Camera();
     if (!c) return {};
-    eng::Vec3 f = c->transform().forward() * y;
-    eng::Vec3 r = c->transform().right() * x;
-    return {f.x + r.x, 0, f.z + r.z};
+    return flat(c->transform().forward() * y + c->transform().right() * x);
 }
 
 float CamController::DistanceToTarget() const {
@@ -266,22 +294,17 @@
     } else {
         cam.lookAt(_viewCentr);
     }
-    float p = pv.eulerAngles().x;
-    float k = ClampAngle(p, ObjectModeAngleMin_X(), ObjectModeAngleMax_X());
     // The camera reaches the corrected pose through next frame's follow.
-    if (p < k || p > k) pv.rotateAround(_viewCentr, pv.right(), k - p);
+    holdPitch(pv, _viewCentr, ObjectModeAngleMin_X(), ObjectModeAngleMax_X());
 }
 
 void CamController::holdViewMode() {
     eng::Transform& pv = Pivot();
     eng::Transform& cam = Camera()->transform();
-    float p = pv.eulerAngles().x;
-    float k = ClampAngle(p, _viewModeAngleMin_x, _viewModeAngleMax_x);
-    if (p < k || p > k) pv.rotateAround(cam.position(), pv.right(), k - p);
+    holdPitch(pv, cam.position(), _viewModeAngleMin_x, _viewModeAngleMax_x);
     float h = eng::Quat::lookRotation(_viewCentr - cam.position()).eulerAngles().y;
     cam.setEulerAngles({cam.eulerAngles().x, h, 0});
-    eng::Vec3 at = pv.position();
-    pv.setPosition({at.x, _viewModeStartPosBehindTarget.y, at.z});
+    pv.setPosition(atHeight(pv.position(), _viewModeStartPosBehindTarget.y));
 }
 
 // ---------------------------------------------------------------- lifecycle
